The input checks for render windows are too thin. They send one key press and one wheel turn to the second of two windows, each with a single modifier combination. A mix-up of modifiers, or records stamped with a page or module number instead of the window ID, could go unnoticed.

Check that input from either window arrives under its own ID, for each modifier alone and for combinations. Also check it in full screen, after the window's page has moved, and for a window whose ID differs from its page index. Keep the check on released modules.

The present input test opens two render windows but sends input only to the second one. That window gets a key press with Control and Shift held, then a wheel turn with Alt held. The test compares the two records that the probe collects with a hand-built KeyInput and MouseInput. After that, in the same test, the window releases its module and the test checks that nothing more is forwarded.

The first weakness is the number 1. The window under test has ID 1, and its module is probably instance 1 on page 1 of the notebook, because it is the second window opened. The expectations wantKey.id = 1 and wantWheel.id = 1 would therefore also hold if the window stamped its records with the page index or the module instance. A navigation module that trusts the ID would then steer the wrong camera, and this test would still pass.

The second weakness is the modifiers. A key press with Control and Shift together gives MODIFIER_CONTROL | MODIFIER_SHIFT. If the conversion swapped those two bits, the result would be the same number, so the check cannot see the swap. The wheel is tried only with Alt, so nothing is known about Control or Shift with the mouse, nor about Alt with a key.

Take a press with only Control held as an example. The present test never sends one, so a swapped conversion that reports MODIFIER_SHIFT goes unseen. In the new loop the expected record carries MODIFIER_CONTROL alone, the swapped record differs from it, and the comparison fails with the window and the modifier value in its message.

The window's circumstances are the third gap. A render window moves its canvas into a full-screen frame and back, and its page can change place when another page closes. The full-screen test checks the picture and the notebook in those states, but no input is sent there. Reparenting a canvas is just the sort of step after which input might stop arriving, so that is where I want the check.

Writing out the event, the record and the comparison for every one of these cases would bury the tests in setup. I put the two exchanges into the fixture instead, as ExpectKeyForwarded and ExpectWheelForwarded. Each sends one event to a given window, checks that the event is still skipped to the toolkit, and compares the whole record. They use the fixture's own probe, so a test only has to ask for the two record types first.

I also consider calling the static ToKeyInput and ToMouseInput directly, which would be enough for the modifiers. Their results do not have the window ID set yet, though, so they cannot answer the question about IDs. Going through ProcessEvent covers the conversion, the stamping and the delivery together, as the present test already does.

The key helper empties the probe of earlier key records before it sends its own, so it can insist on exactly one record. The wheel helper cannot be that strict, because real pointer movement over the canvas may produce mouse records of its own. The present test allows for this with ASSERT_GE and mice.back(), and I keep that reasoning: there must be at least one record, and the last one must be the wheel's. Delivery happens within ProcessEvent, as the present test relies on by collecting without pumping, so the last record is the one just sent.

The key's position needs the same care as today. A made-up wxKeyEvent has no coordinates set, so the expected x and y are read from the event after it has been processed. For the wheel the position is fixed at 30 and 40 and the left button is held, as before. The rotation becomes a parameter, so both directions are tried.

The main test then sends input to both windows in turn for six modifier sets: none, each of the three alone, Control with Shift, and all three together. The two combinations used today are among them, so no present check is lost. The first window gets a rotation of 120 and the second one -120. Alternating between the windows also shows that one does not leave its ID behind for the other.

For the modifier sets I take the type from KeyInput::modifiers with decltype instead of guessing a width. Assigning MODIFIER_CONTROL | MODIFIER_SHIFT to that field already compiles, so constant values of those flags fit a vector of that type. The Hold helper takes a wxKeyboardState, the common base of key and mouse events in the toolkit, so one function serves both.

The part about a released module becomes a test of its own. It first confirms that the window forwards input, so the silence afterwards means something, and then runs the same release and the same late events as now. At the end it sends a key to the other window, whose module is still bound, and expects the record under ID 0. Without that, a release that silenced every window would look correct.

The strongest check of the ID fits the test that requests a window in slot 3. Its module is instance 1, and the notebook has a single page, so the page index is 0. A record from that window must say 3. With a page index in its place it would say 0, and with the module instance it would say 1, so each wrong source gives a visibly different number.

The full-screen test gets the same pair of checks while the canvas is in the frame, and again at the end, after window 0 has closed and window 1 has come back as page 0. The page index and the ID differ there as well, 0 against 1. The expectations rest on a module being bound, which is the condition for forwarding that GLWindow declares, and full screen does not change that. The program itself needs no change for any of this.

@@ -200,6 +200,61 @@
         Run(command);
         return PumpUntil([&] { return Window(id) != nullptr; }) ? Window(id) : nullptr;
     }
+
+    // Input sent to a window as the toolkit sends it, and the record the probe must get of it. The test
+    // makes the probe listen (Probe) first.
+    using Modifiers = decltype(KeyInput::modifiers);
+    static void Hold(wxKeyboardState& state, Modifiers held)
+    {
+        state.SetControlDown((held & MODIFIER_CONTROL) != 0);
+        state.SetShiftDown((held & MODIFIER_SHIFT) != 0);
+        state.SetAltDown((held & MODIFIER_ALT) != 0);
+    }
+    void ExpectKeyForwarded(GLWindow& source, std::uint16_t id, Modifiers held = Modifiers{})
+    {
+        probe->Take(Event::INPUT_KEY);   // only this key press counts
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = 'W';
+        Hold(key, held);
+        key.SetEventObject(&source);
+        source.GetEventHandler()->ProcessEvent(key);
+        EXPECT_TRUE(key.GetSkipped());   // it goes on to the toolkit as well
+        KeyInput want;
+        want.kind = KeyInput::KEY_DOWN;
+        want.id = id;
+        want.keyCode = 'W';
+        want.modifiers = held;
+        want.x = key.GetX();   // the pointer's position in the window when the key went down
+        want.y = key.GetY();
+        const std::vector<EventPtr> keys = probe->Take(Event::INPUT_KEY);
+        ASSERT_EQ(keys.size(), 1u) << "window " << id;
+        EXPECT_EQ(PayloadOf<Event::INPUT_KEY>(*keys[0]).input, want) << "window " << id << ", modifiers " << unsigned(held);
+    }
+    void ExpectWheelForwarded(GLWindow& source, std::uint16_t id, int rotation, Modifiers held = Modifiers{})
+    {
+        wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+        wheel.m_x = 30;
+        wheel.m_y = 40;
+        wheel.m_wheelRotation = rotation;
+        wheel.m_wheelDelta = 120;
+        wheel.m_leftDown = true;
+        Hold(wheel, held);
+        wheel.SetEventObject(&source);
+        source.GetEventHandler()->ProcessEvent(wheel);
+        EXPECT_TRUE(wheel.GetSkipped());
+        MouseInput want;
+        want.kind = MouseInput::WHEEL;
+        want.id = id;
+        want.x = 30;
+        want.y = 40;
+        want.leftDown = true;
+        want.modifiers = held;
+        want.wheelRotation = rotation;
+        // The real pointer may have moved over the canvas before: the wheel's record is the last.
+        const std::vector<EventPtr> mice = probe->Take(Event::INPUT_MOUSE);
+        ASSERT_FALSE(mice.empty()) << "window " << id;
+        EXPECT_EQ(PayloadOf<Event::INPUT_MOUSE>(*mice.back()).input, want) << "window " << id << ", modifiers " << unsigned(held);
+    }
 };
 
 TEST_F(RenderWindowLife, TheKeptCameraIsANodeOfOneSceneNotTheSameNumberInEveryScene)
@@ -246,6 +301,7 @@
 
 TEST_F(RenderWindowLife, FullScreenOnAndOffRestoresThePageAndItsPlace)
 {
+    Probe({Event::INPUT_KEY, Event::INPUT_MOUSE});
     NewScene("first");
     NewScene("second");
     GLWindow* a = Open("renderscene 0", 0);
@@ -263,6 +319,9 @@
     const wxRect display = wxDisplay(0u).GetGeometry();
     EXPECT_TRUE(PumpUntil([&] { return b->GetClientSize() == display.GetSize(); })) << b->GetClientSize().x;
     EXPECT_TRUE(Drawn(*b, 1)) << Report("frame", 1);
+    // So does its input go on reaching the modules.
+    ExpectKeyForwarded(*b, 1);
+    ExpectWheelForwarded(*b, 1, -120);
 
     b->ToggleFullscreen();
     EXPECT_FALSE(b->IsFullscreen());
@@ -279,6 +338,9 @@
     b->SetFullscreen(0, -1, -1, -1, -1, 0);
     ASSERT_EQ(notebook->GetPageCount(), 1u);
     EXPECT_EQ(notebook->GetPage(0), b);
+    // Page 0 now, but still window 1 to the modules.
+    ExpectKeyForwarded(*b, 1);
+    ExpectWheelForwarded(*b, 1, -120);
 }
 
 TEST_F(RenderWindowLife, FullScreenAtARequestedRectangleSurroundsTheCanvasWithTheColour)
@@ -305,52 +367,34 @@
 
 TEST_F(RenderWindowLife, KeyAndMouseInputReachTheListeningModulesWithTheWindowID)
 {
+    Probe({Event::INPUT_KEY, Event::INPUT_MOUSE});
+    NewScene("first");
+    NewScene("second");
+    GLWindow* a = Open("renderscene 0", 0);
+    GLWindow* b = Open("renderscene 1", 1);
+    ASSERT_TRUE(a && b);
+    // Each modifier alone as well: a pair held together does not tell its two flags apart.
+    const std::vector<Modifiers> combinations{0, MODIFIER_CONTROL, MODIFIER_SHIFT, MODIFIER_ALT,
+                                              MODIFIER_CONTROL | MODIFIER_SHIFT,
+                                              MODIFIER_CONTROL | MODIFIER_SHIFT | MODIFIER_ALT};
+    for (Modifiers held : combinations) {
+        ExpectKeyForwarded(*a, 0, held);
+        ExpectKeyForwarded(*b, 1, held);
+        ExpectWheelForwarded(*a, 0, 120, held);
+        ExpectWheelForwarded(*b, 1, -120, held);
+    }
+}
+
+TEST_F(RenderWindowLife, AWindowThatHasReleasedItsModuleForwardsNoInputWhileTheOtherWindowStillDoes)
+{
     Testing::ProbeModule& probe = Probe({Event::INPUT_KEY, Event::INPUT_MOUSE});
     NewScene("first");
     NewScene("second");
-    ASSERT_TRUE(Open("renderscene 0", 0));
+    GLWindow* other = Open("renderscene 0", 0);
     GLWindow* w = Open("renderscene 1", 1);
-    ASSERT_TRUE(w);
-
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'W';
-    key.SetControlDown(true);
-    key.SetShiftDown(true);
-    key.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(key);
-    EXPECT_TRUE(key.GetSkipped());   // it goes on to the toolkit as well
-
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_x = 30;
-    wheel.m_y = 40;
-    wheel.m_wheelRotation = -120;
-    wheel.m_wheelDelta = 120;
-    wheel.m_leftDown = true;
-    wheel.SetAltDown(true);
-    wheel.SetEventObject(w);
-    w->GetEventHandler()->ProcessEvent(wheel);
-    EXPECT_TRUE(wheel.GetSkipped());
-
-    std::vector<EventPtr> keys, mice;
-    ASSERT_EQ(probe.Collect(Event::INPUT_KEY, keys), 1u);
-    ASSERT_GE(probe.Collect(Event::INPUT_MOUSE, mice), 1u);
-    KeyInput wantKey;
-    wantKey.kind = KeyInput::KEY_DOWN;
-    wantKey.id = 1;
-    wantKey.keyCode = 'W';
-    wantKey.modifiers = MODIFIER_CONTROL | MODIFIER_SHIFT;
-    wantKey.x = key.GetX();   // the pointer's position in the window when the key went down
-    wantKey.y = key.GetY();
-    EXPECT_EQ(PayloadOf<Event::INPUT_KEY>(*keys[0]).input, wantKey);
-    MouseInput wantWheel;
-    wantWheel.kind = MouseInput::WHEEL;
-    wantWheel.id = 1;
-    wantWheel.x = 30;
-    wantWheel.y = 40;
-    wantWheel.leftDown = true;
-    wantWheel.modifiers = MODIFIER_ALT;
-    wantWheel.wheelRotation = -120;
-    EXPECT_EQ(PayloadOf<Event::INPUT_MOUSE>(*mice.back()).input, wantWheel);
+    ASSERT_TRUE(other && w);
+    ExpectKeyForwarded(*w, 1);
+    ExpectWheelForwarded(*w, 1, -120);
 
     // Once the window has let its module go, nothing is forwarded: the key stays with the window, the
     // mouse goes on to the toolkit. (The module's thread stops first, as when the window closes.)
@@ -372,11 +416,14 @@
     EXPECT_TRUE(move.GetSkipped());
     EXPECT_TRUE(probe.Take(Event::INPUT_KEY).empty());
     EXPECT_TRUE(probe.Take(Event::INPUT_MOUSE).empty());
+    ExpectKeyForwarded(*other, 0);
+    ExpectWheelForwarded(*other, 0, -120);
 }
 
 TEST_F(RenderWindowLife, RequestsFromTheEventThreadMakeOneWindowOnTheGuiThread)
 {
     CountedPtr<Scene> scene = NewScene("model");
+    Probe({Event::INPUT_KEY, Event::INPUT_MOUSE});
     // Two requests for the same new slot, one after the other on the event thread, before the GUI
     // thread has made either window: only the second makes one, and the first one's module goes.
     K().GetEventHandler()->PostToSecondQueue(Event::CreateSceneRender(0, NODE_ID_NONE, 3, 0));
@@ -393,6 +440,9 @@
     ASSERT_TRUE(module);
     EXPECT_EQ(module->GetModuleID().Instance(), 1u);
     EXPECT_TRUE(Drawn(*Window(3), 1)) << Report("frame", 1);
+    // Its input names the window, not its page (0) or its module's instance (1).
+    ExpectKeyForwarded(*Window(3), 3);
+    ExpectWheelForwarded(*Window(3), 3, -120);
 }
 
 TEST_F(RenderWindowLife, AWindowClosedBeforeItsModuleMadeAContextStillTellsTheModuleAndDropsTheCamera)
